Tweens should land exactly where they are told to. Today a float, vector or colour tween from 1000 to 0.1 finishes at about 0.09998, so a caller who compares the value with the end sees a mismatch. Relative tweens add a rounded change at each update, so one that goes out and back, or is rewound, can miss the value it found. Please make float, vector and colour tweens write exactly the end value when they reach it. Relative tweens, rotations included, should gather no rounding error between updates while nothing else changes the value. Changes made by others must still survive.

The absolute branch of Apply computes start plus the difference times coef for each component. When coef is 1, this is start + (end - start), which in float arithmetic is not always end. The subtraction rounds to the precision of its own result, and that precision is coarse when start is much larger than end. The final write is then slightly off, although the caller has supplied the exact target.

With start 1000 and end 0.1, the difference rounds to about -999.900024, because floats of that size are 1/16384 apart. Adding it to 1000 gives about 0.0999756, and that is what the setter receives today at coef 1. If the end is written directly at coef 1, the setter receives the same float the caller passed for 0.1. Every ease is documented to end at 1, so an ordinary tween gets this at the end of its last forward loop, and a ping-pong tween gets it at its turning point.

Relative tweens have a similar weakness that can also build up. Each update reads the current value, adds offset minus s.applied, and writes the sum. The sum is rounded, and the next update reads the rounded number as if it were the truth. Nothing remembers what the value was without the tween's share, so a lost digit cannot be recovered.

A value of 0.1 with a relative change of 1000, linear ease and two ping-pong loops shows this in two updates. An update exactly at the turn writes about 1000.099976. The update at the end has offset 0 and applied 1000, so it writes about 0.0999756 instead of 0.1. Rewinding from the turn subtracts the same 1000 and has the same error.

What is missing is a base: the value without this tween's share. The slot already has a place for it, since Start returns before filling s.start when the tween is relative and has a getter. I can keep the base there, so the slot needs no new field. Each write then becomes base plus share, computed afresh from two numbers that carry no error from earlier updates.

The base must not hide what others do to the value, because relative tweens exist so that several can add up. Before each write I therefore read the value and compare it with base plus s.applied, which is what the tween wrote last. If they are equal, nobody has touched the value and the base stays. If they differ, the base becomes the current value minus the applied share. For floats, vectors and colours I decide this per component, so a change to y does not disturb the base of x.

In the ping-pong example, the first update finds 0.1 and takes it as the base, then writes the same 1000.099976 as before. The second update reads exactly that, recognises it, keeps 0.1 and writes 0.1 + 0. If something else adds 5 between the two updates, the comparison fails, the base becomes about 5.099976, and that value is written, so the other change survives just as it does now.

A tolerance in the comparison would be the obvious alternative, but it would swallow small real changes, such as another slow tween adding a tiny amount per frame. Exact equality is right here because the tween compares against a sum that it formed itself from the same two stored values. A getter that does not return precisely what the setter received simply fails the comparison, and the tween then derives its base from the current value, which is in effect what it does today.

Rotations follow the same scheme with the quaternion product in place of addition. The present code multiplies the current value by the inverse of s.applied and then by the new offset, and normalises before writing. I keep that order: the base is current times inverse, and the write is base times share, normalised. While nothing else turns the value, the base is not recomputed, so errors from the product no longer feed into the next round. I leave absolute rotations to Slerp, because writing the given quaternion directly could change its sign or skip a normalisation, which is a separate decision.

The first update needs care. A rotation slot that has only been reset probably holds four zeros in s.start, and normalising a zero quaternion gives the identity. A value that really is the identity would then look untouched while the base was still zero, and the tween would never turn it. Start must therefore set the base of a relative tween to the neutral share, which is the identity for rotations and zeros for the rest. The first comparison then either confirms that neutral value or replaces it with the value found. This also avoids an extra getter call. Tweens without a getter must keep the s.start that CreateFromTo stored, so Start leaves it alone for them.

Rewinding uses the same step: it refreshes the base and writes it with a neutral share. s.applied then goes back to neutral, so a replay compares the value against the base itself. If the value was changed in the meantime, the replay starts from the changed value. The comment above the function says that a replay uses the start captured the first time, so it has to mention this for relative tweens. Absolute tweens still write s.start again.

Tests should pin exact equality for the 1000 to 0.1 tween at its end, and for the relative ping-pong tween on 0.1, both at its end and after a restart from the turn. A further test should add 5 between updates and check that the 5 remains. A relative rotation starting at the identity should be checked too, since that is the case a zero base would break. Finally, two relative tweens on one value should still add up within a small tolerance, because each one sees the other's writes as outside changes and rounding can still enter there.

@@ -1,23 +1,58 @@
 // Value tweens: floats, vectors, colours and rotations between a start and an end, absolute or
-// relative (writing changes, so that several on one value add up).
+// relative (writing changes, so that several on one value add up). A relative tween remembers the
+// value without its own share, so rounding errors don't build up from update to update.
 
 #include "platform/tween/tween_engine.h"
 #include "platform/tween/tween_slots.h"
 
 namespace {
 
+// The share of a tween that has applied nothing yet: identity for rotations, zeros for the rest.
+// Zeros would not do for a rotation, because UpdateBase inverts the share.
+TweenValue NoShare(TweenValueKind kind) {
+    return kind == TweenValueKind::Quat ? PackTweenValue(Quat::Identity()) : TweenValue{};
+}
+
+// What a relative tween writes: its share on top of base. Rotations are normalised.
+TweenValue AddShare(TweenValueKind kind, const TweenValue& base, const TweenValue& share) {
+    if (kind == TweenValueKind::Quat)
+        return PackTweenValue((UnpackTweenValue<Quat>(base) * UnpackTweenValue<Quat>(share)).Normalized());
+    TweenValue out;
+    const int n = ComponentsOf(kind);
+    for (int i = 0; i < n; ++i) out.v[i] = base.v[i] + share.v[i];
+    return out;
+}
+
+// For relative tweens, s.start is the base: the value without the tween's share. It stays as it is
+// while the value is still what the tween wrote last, and follows changes made by others.
+void UpdateBase(ValueTweenSlot& s) {
+    TweenValue cur;
+    s.getter(cur);
+    const TweenValue last = AddShare(s.kind, s.start, s.applied);
+    if (s.kind == TweenValueKind::Quat) {
+        const Quat q = UnpackTweenValue<Quat>(cur);
+        if (q != UnpackTweenValue<Quat>(last))
+            s.start = PackTweenValue(q * UnpackTweenValue<Quat>(s.applied).Inverse());
+        return;
+    }
+    const int n = ComponentsOf(s.kind);
+    for (int i = 0; i < n; ++i)
+        if (cur.v[i] != last.v[i]) s.start.v[i] = cur.v[i] - s.applied.v[i];
+}
+
 void Start(ValueTweenSlot& s) {
     s.started = true;
-    // Identity for rotations and zeros for the rest stand for "nothing applied yet". Zeros would
-    // not do for a rotation, because Apply inverts this value.
-    s.applied = s.kind == TweenValueKind::Quat ? PackTweenValue(Quat::Identity()) : TweenValue{};
-    if (s.relative && s.getter) return;  // changes are applied to whatever the value is then
-    if (s.getter) s.getter(s.start);
+    s.applied = NoShare(s.kind);
+    if (!s.getter) return;
+    if (s.relative)
+        s.start = s.applied;  // a neutral base; UpdateBase finds the real one
+    else
+        s.getter(s.start);
 }
 
 // Writes the value for progress u (0 to 1) of the given loop. A relative tween with a getter reads
 // the current value and replaces only its own share of it; otherwise the result depends on start
-// and end alone.
+// and end alone, and a float, vector or colour gets exactly the end value where coef is 1.
 void Apply(ValueTweenSlot& s, int loop, float u) {
     if (!s.setter) return;
     // Odd loops run the whole curve in reverse: u 0.25 in loop 1 is evaluated at 0.75.
@@ -31,15 +66,9 @@
     if (s.kind == TweenValueKind::Quat) {
         const Quat endQ = UnpackTweenValue<Quat>(s.end);
         if (s.relative && s.getter) {
-            const Quat offset = Quat::Slerp(Quat::Identity(), endQ, e);
-            TweenValue cur;
-            s.getter(cur);
-            // Undoes the turn written last time, then puts on the new one. Normalising before the
-            // write keeps rounding errors from growing over many rounds of reading and writing.
-            const Quat now =
-                UnpackTweenValue<Quat>(cur) * UnpackTweenValue<Quat>(s.applied).Inverse() * offset;
-            s.applied = PackTweenValue(offset);
-            s.setter(PackTweenValue(now.Normalized()));
+            UpdateBase(s);
+            s.applied = PackTweenValue(Quat::Slerp(Quat::Identity(), endQ, e));
+            s.setter(AddShare(s.kind, s.start, s.applied));
         } else {
             s.setter(PackTweenValue(Quat::Slerp(UnpackTweenValue<Quat>(s.start), endQ, e)));
         }
@@ -48,16 +77,15 @@
     const int n = ComponentsOf(s.kind);
     TweenValue out;
     if (s.relative && s.getter) {
-        s.getter(out);
-        for (int i = 0; i < n; ++i) {
-            const float offset = s.end.v[i] * coef;
-            // With an end of 10, 3 applied so far and coef 0.5, offset is 5 and only 2 are added,
-            // so changes made by others remain.
-            out.v[i] += offset - s.applied.v[i];
-            s.applied.v[i] = offset;
-        }
+        // With an end of 10, 3 applied so far and coef 0.5, a value of 8 has the base 5 and
+        // becomes 10, so changes made by others remain.
+        UpdateBase(s);
+        for (int i = 0; i < n; ++i) s.applied.v[i] = s.end.v[i] * coef;
+        out = AddShare(s.kind, s.start, s.applied);
     } else {
-        for (int i = 0; i < n; ++i) out.v[i] = s.start.v[i] + (s.end.v[i] - s.start.v[i]) * coef;
+        // start + (end - start) can miss end by a rounding error, so coef 1 takes end itself.
+        for (int i = 0; i < n; ++i)
+            out.v[i] = coef == 1.0f ? s.end.v[i] : s.start.v[i] + (s.end.v[i] - s.start.v[i]) * coef;
     }
     s.setter(out);
 }
@@ -86,26 +114,18 @@
 }
 
 // A relative tween takes back only its own share; others write the start value again. The started
-// flag stays set, so a replay uses the start captured the first time.
+// flag stays set, so a replay uses the start captured the first time; that of a relative tween
+// still follows changes made by others.
 void RewindTweenSlot(ValueTweenSlot& s) {
     if (s.started && !s.LinkDead() && s.setter) {
         if (s.relative && s.getter) {
-            TweenValue cur;
-            s.getter(cur);
-            if (s.kind == TweenValueKind::Quat) {
-                s.setter(
-                    PackTweenValue((UnpackTweenValue<Quat>(cur) * UnpackTweenValue<Quat>(s.applied).Inverse())
-                                       .Normalized()));
-            } else {
-                const int n = ComponentsOf(s.kind);
-                for (int i = 0; i < n; ++i) cur.v[i] -= s.applied.v[i];
-                s.setter(cur);
-            }
+            UpdateBase(s);
+            s.setter(AddShare(s.kind, s.start, NoShare(s.kind)));
         } else {
             s.setter(s.start);
         }
     }
-    s.applied = s.kind == TweenValueKind::Quat ? PackTweenValue(Quat::Identity()) : TweenValue{};
+    s.applied = NoShare(s.kind);
     s.elapsed = 0;
     s.completed = false;
 }
